The trigger combination cases describe each side's rigid body only as absent, kinematic or dynamic, and always put it on the collider's own object. The contact rule, however, counts the nearest enabled Rigidbody on the object or an ancestor. Please extend the trigger contact tests to cover a body on the parent, a disabled body in either place, and a disabled own body beneath an enabled parent body. They should also pin what happens when a body is disabled during an overlap, including one shared through a parent. A regression in choosing the body would silently lose or invent contacts.

The combination test reads two BodyKind values from a ContactCase and turns each into at most one component. When c.aBody is not BodyKind::None, it calls Body(a, c.aBody == BodyKind::Kinematic), and it does the same for b. A side therefore has no Rigidbody, an enabled kinematic one or an enabled dynamic one, and that Rigidbody always sits on the same object as the collider.

The engine's rule is wider than that. Collider documents its rigid body as the nearest enabled Rigidbody on its object or an ancestor, and says the collider is static without one. Three words in that sentence carry weight: nearest, enabled and ancestor. The current BodyKind values can express none of them, so the table that is meant to state the rules leaves part of the rule out.

This matters because a trigger contact is reported only when at least one side has a rigid body. If the lookup ignored the enabled flag, a switched-off body would keep producing OnTriggerEnter and OnTriggerExit. If it stopped at the first Rigidbody it met, a disabled one would hide an enabled one further up, and contacts would go missing. Both faults are quiet, since the game simply hears too much or too little.

I extend BodyKind instead of writing a separate test for each arrangement. The parameterized test already checks the whole cycle: nothing while apart, a start when B moves to 0.6 and an end when B moves back to 5. Each new arrangement should go through exactly that cycle, and a table row with a descriptive name does this in two lines. The four new values are Disabled, OnParent, DisabledOnParent and DisabledUnderParent, and the last one means a disabled body on the object with an enabled one on its parent.

Adding enumerators alone would be a trap. The present condition passes false as the kinematic argument for every value other than None and Kinematic, so an OnParent side would silently receive a dynamic body on its own object. A row that expects a report would then pass for the wrong reason. The translation from BodyKind to components has to change together with the enum, so I move it into a protected Attach helper on TriggerCombinationTest, and the test body calls it once per side.

For the parent arrangements, Attach creates a plain object, gives it a kinematic body, sets that body's enabled state and then makes the tested object its child. The parent gets no ContactRecorder, so it cannot add lines to the log. It is also left at its default placement, which should be the origin, so the child's world position and local position are the same and reparenting does not disturb the coordinates the test uses. I keep all these bodies kinematic, because a dynamic parent would bring in movement under physics that has nothing to do with choosing a body.

Take a trigger with a disabled body against a static solid. Under the present lines the nearest choices are Kinematic, which creates an enabled body and makes the pair report, and None, which creates no component at all. Neither describes the case. With the new lines, A carries a kinematic Rigidbody that is switched off. When B moves to 0.6 the two unit boxes overlap by 0.4 on the x axis, but both colliders are static, so entered and exited must both be empty.

Now take DisabledUnderParent on A against a static B. The disabled Rigidbody on A must be skipped and the enabled one on the parent must be used. At 0.6 the test expects "A enter B" and "B enter A", and at 5 it expects the two matching exit lines. The DisabledOnParent row is the counterpart: the only body is on the parent and it is off, so nothing is reported. Together these two rows separate "found a component" from "found an enabled component".

I also put the parent body and the disabled body on the solid side in one row each, with a static trigger on the other side. The rule asks for a body on either collider, so it should not matter which of the two is the trigger. In those rows B is also the object that moves. With OnParent this means the child moves while its parent stays still, and the collider has to take its own object's placement.

The table sets the bodies up before the first step, so it cannot show a change during an overlap. For that I add a test in which the Zone trigger has a body and overlaps Wall. Disabling the body must report nothing at that moment, because PhysicsWorld reports contacts after a step. The next step must deliver "Zone exit Wall" and then "Wall exit Zone". Both sides hear it because only the Rigidbody is off, while the objects and their other components stay active. ContactCount must then be 0.

The way back needs some care. PhysicsWorld sweeps a collider that moved more than about half its own size since the previous step. If Wall jumped from 0.5 to 5 and the body were enabled before the same step, the sweep could start inside Zone and report a contact. The test therefore runs a step with Wall at 5 while the body is still off, then enables the body and steps again, expecting silence both times. Moving Wall back to 0.5 must then produce the usual two enter lines.

Enabling the body while the boxes still overlap would be another possible scenario. I choose the separated one because it rests on the ordinary start of an overlap, which is enough to show that the body counts again. The disabled and re-enabled phases then differ in one thing only, namely whether the Rigidbody is on, and the order of the lines still follows the colliders, which are never disabled here.

The second new test covers a body shared through a parent. Left and Right are triggers at -3 and 3 under Holder, and Left also has its own body. Wall is 10 units wide, so it overlaps both, while Left and Right stay apart from each other. The first step gives four enter lines in registration order and a ContactCount of 2. After Holder's body is disabled, only Right and Wall may report an exit, and ContactCount must be 1. A world that ended every contact below the disabled body, or one that kept Right attached to it, would fail this check.

The existing rows keep their names, values and expectations, and None, Kinematic and Dynamic still lead to the same Body calls as before. The change needs no new include, because SetEnabled comes from Component and SetParent is already used on transforms in these tests. The new expectations follow from the documented rule and the documented order of reports, so they describe the engine as it is meant to behave today and ask for no change in the physics code.

@@ -3,7 +3,15 @@
 
 namespace {
 
-enum class BodyKind { None, Kinematic, Dynamic };
+enum class BodyKind {
+    None,
+    Kinematic,
+    Dynamic,
+    Disabled,             // kinematic, on the object, switched off
+    OnParent,             // kinematic, on the object's parent
+    DisabledOnParent,     // the same, switched off
+    DisabledUnderParent,  // switched off on the object, enabled on its parent
+};
 
 struct ContactCase {
     const char* name;
@@ -15,16 +23,30 @@
     bool reported;
 };
 
-class TriggerCombinationTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
+class TriggerCombinationTest : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // Gives the object the body, or the bodies, that its side of the case names.
+    void Attach(GameObject& go, BodyKind kind) {
+        if (kind == BodyKind::Kinematic || kind == BodyKind::Dynamic)
+            Body(go, kind == BodyKind::Kinematic);
+        if (kind == BodyKind::Disabled || kind == BodyKind::DisabledUnderParent)
+            Body(go, true).SetEnabled(false);
+        if (kind == BodyKind::OnParent || kind == BodyKind::DisabledOnParent ||
+            kind == BodyKind::DisabledUnderParent) {
+            // The parent has no recorder: only the two colliders' objects write to the log.
+            GameObject& parent = engine.CreateObject(go.Name() + "Parent");
+            Body(parent, true).SetEnabled(kind != BodyKind::DisabledOnParent);
+            go.transform().SetParent(&parent.transform());
+        }
+    }
+};
 
 TEST_P(TriggerCombinationTest, ReportsStartAndEndOnlyWhenTheRulesAllow) {
     const ContactCase& c = GetParam();
     GameObject& a = Box("A", {0, 0, 0}, glm::vec3(1.0f), c.aTrigger, 8);
     GameObject& b = Box("B", {5, 0, 0}, glm::vec3(1.0f), c.bTrigger, 10);
-    if (c.aBody != BodyKind::None)
-        Body(a, c.aBody == BodyKind::Kinematic);
-    if (c.bBody != BodyKind::None)
-        Body(b, c.bBody == BodyKind::Kinematic);
+    Attach(a, c.aBody);
+    Attach(b, c.bBody);
     if (!c.layersInteract)
         world->SetLayersInteract(8, 10, false);
     Step();
@@ -57,6 +79,18 @@
         ContactCase{"TriggerVsSolidNoBody", true, BodyKind::None, false, BodyKind::None, true, false},
         ContactCase{"SolidVsSolidNeverReports", false, BodyKind::Kinematic, false, BodyKind::None, true,
                     false},
+        ContactCase{"TriggerWithBodyOnParentVsStaticSolid", true, BodyKind::OnParent, false, BodyKind::None,
+                    true, true},
+        ContactCase{"StaticTriggerVsBodyOnParent", true, BodyKind::None, false, BodyKind::OnParent, true,
+                    true},
+        ContactCase{"TriggerWithDisabledBodyVsStaticSolid", true, BodyKind::Disabled, false, BodyKind::None,
+                    true, false},
+        ContactCase{"StaticTriggerVsDisabledBody", true, BodyKind::None, false, BodyKind::Disabled, true,
+                    false},
+        ContactCase{"DisabledBodyOnParentDoesNotCount", true, BodyKind::DisabledOnParent, false,
+                    BodyKind::None, true, false},
+        ContactCase{"ParentBodyCountsWhenOwnIsDisabled", true, BodyKind::DisabledUnderParent, false,
+                    BodyKind::None, true, true},
         ContactCase{"LayersThatDoNotInteract", true, BodyKind::Kinematic, true, BodyKind::Kinematic, false,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +162,32 @@
     EXPECT_EQ(Take(), Lines{});
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone exit Wall", "Wall exit Zone"}));
+}
+
+TEST_F(PhysicsTest, DisablingTheRigidbodyEndsContactsThatNeededIt) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true);
+    GameObject& wall = Box("Wall", {0.5f, 0, 0});
+    Rigidbody& rb = Body(zone, true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Wall", "Wall enter Zone"}));
+
+    // Only the body is off: the components of both objects still hear the end.
+    rb.SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{}) << "nothing is reported outside a step";
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Wall", "Wall exit Zone"}));
+    EXPECT_EQ(world->ContactCount(), 0u);
+
+    // The wall leaves in a step of its own, so that its path is not swept with the body back on.
+    wall.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    rb.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    wall.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Wall", "Wall enter Zone"}));
 }
 
 // Deactivates whatever enters it, the way an enemy dies on a saber hit.
@@ -186,6 +246,25 @@
     player.transform().SetPosition({-3, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Lines{"Detector exit Enemy", "Enemy exit Detector"}));
+}
+
+TEST_F(PhysicsTest, DisablingTheParentsRigidbodySparesCollidersWithTheirOwn) {
+    GameObject& holder = engine.CreateObject("Holder");
+    Rigidbody& shared = Body(holder, true);
+    GameObject& left = Box("Left", {-3, 0, 0}, glm::vec3(1.0f), true);
+    left.transform().SetParent(&holder.transform());
+    Body(left, true);
+    GameObject& right = Box("Right", {3, 0, 0}, glm::vec3(1.0f), true);
+    right.transform().SetParent(&holder.transform());
+    Box("Wall", {0, 0, 0}, {10, 1, 1});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Left enter Wall", "Wall enter Left", "Right enter Wall", "Wall enter Right"}));
+    EXPECT_EQ(world->ContactCount(), 2u);
+
+    shared.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Right exit Wall", "Wall exit Right"}));
+    EXPECT_EQ(world->ContactCount(), 1u);
 }
 
 // A collider is synced only when its placement changed: a change two levels up, or a new parent,
